The chat view's zoom can be changed only with Ctrl and the keys or the wheel, and the window offers no way to silence the chat, although the chat plays its sound without a click first. Someone using only the mouse finds neither. A right click in the chat view, outside text fields, should offer muting and unmuting the chat, zooming in and out, and returning to normal size, with the present zoom shown. Zoom entries that would do nothing should be greyed out. WebKit's own entries stay, and the menu in text fields stays as it is.

The chat view gets its zoom in `makeChatView`, where `zoom_` is made from the window, the WebKit view, the state file and a test of whether the chat view is in front. `ChatZoom` then listens for Ctrl with plus, minus, 0 or the wheel. Nothing on the screen says that those gestures exist, so the feature is there only for people who already know it or guess it.

Sound has a similar gap. The chat view is made with the ability to play sound without a click first, and the host offers no control over it afterwards. WebKit can mute a view through `webkit_web_view_set_is_muted`, but the person at the window has nothing that calls it for the chat. Both gaps have the same natural answer, which is the menu that a right click already opens.

I want to extend WebKit's menu rather than replace it. The `context-menu` signal hands the handler the `WebKitContextMenu` that is about to be shown. A handler that returns `FALSE` lets WebKit show that menu with whatever was appended. Copying a link or reloading the page therefore stays where people expect it, and the client's entries come below a separator. If WebKit's menu has no entries, the separator is left out, so that the menu does not begin with a line.

Text fields are the exception. There the menu is about editing and spelling, and it is already long. The handler asks `webkit_hit_test_result_context_is_editable` and leaves the menu alone when it answers yes. Zoom and sound remain one right click away anywhere else on the page.

The zoom itself needs no new logic. `nextZoomLevel` gives the usual browser steps, and `ChatZoom::setLevel` keeps the level within the limits and remembers it. Zooming in from the menu calls `setLevel(nextZoomLevel(level, 1))`, zooming out does the same with -1, and normal size calls `setLevel(1.0)`. A step taken from the menu is therefore stored in the same file as one taken with the keys.

An entry that cannot do anything should say so by being grey. I compare the level with `LargestZoom` and `SmallestZoom`, because those constants are the declared limits, and I do not want to rely on what `nextZoomLevel` returns at the ends. Normal size is enabled whenever the level is not 1.0. The three enabled flags are set each time the menu opens, since the keys may have moved the zoom since the last time.

Take a level of 1.0. Today a right click on plain page text shows only WebKit's entries. With the change they are followed by a separator, "Mute Chat", "Zoom In", "Zoom Out" and a greyed "Normal Size (now 100%)". Choosing "Zoom In" moves the level to 1.1, the next step that `nextZoomLevel` documents, and the next menu reads "Normal Size (now 110%)" with that entry enabled.

At a level of 2.0, "Zoom In" is grey because 2.0 is not below `LargestZoom`, while "Zoom Out" and "Normal Size (now 200%)" can be chosen. At 0.67 the label needs care: the product with 100 is a floating-point number that may fall just short of 67, so I round it with `std::lround` instead of truncating it. That is the reason for including `<cmath>`.

For the sound I prefer one entry whose label names what it will do, "Mute Chat" or "Unmute Chat", over a stateful check item. The label is read from `webkit_web_view_get_is_muted` when the menu opens, so there is no second copy of the state to keep in step. The mute is not remembered across starts. A chat that opens silent because of a choice made last week would look broken, whereas a remembered zoom is visible at once.

The entries are `GSimpleAction` objects passed to `webkit_context_menu_item_new_from_gaction`. They are made once with the menu object and reused for each opening. WebKit probably holds references to them while a popup is open, so the destructor disconnects their handlers before it drops its own references. An entry chosen after that point then does nothing instead of reaching a freed object.

The menu object needs an owner. I could make it a member of `GtkHost`, but it is a detail of this one view that no one else has to know about. I keep the class in the unnamed namespace and attach the object to the WebKit view with `g_object_set_data_full`, whose destroy function deletes it. Clearing that data ends the menu at a moment the host chooses.

That moment matters, because the menu holds a reference to the `ChatZoom`. `endPageProcesses` already ends what works on the chat page, such as `playerHold_` and `calls_`, so the menu belongs there too, guarded by `WB_->created()` because the chat view may never have been made. The destructor, however, currently resets `zoom_` before it calls `endPageProcesses`. If the host is destroyed while its window still stands, the menu would briefly refer to a zoom that is gone.

I therefore move `zoom_.reset()` to just after `endPageProcesses()` in the destructor. `ChatZoom` holds its window and its view itself, and the views and `form_` are still reset after it, so it finds everything it needs. When the window closes first, the pages are probably ended before the destructor runs at all, so the zoom already outlives them on that path. Calling `endPageProcesses` a second time does no harm, thanks to its `pageProcessesEnded_` flag.

A test can emit `context-menu` on the chat view with a menu of its own, or drive a real right click, and check several things: the appended entries and their order, that the zoom-in action is disabled at 200% and the zoom-out action at 50%, that activating zoom in changes `chatZoom()->level()`, and that activating mute flips `webkit_web_view_get_is_muted`. It should also check that a hit on an editable field appends nothing. Destroying a host whose window is still open, after the chat view is made, would cover the new order of teardown, ideally under a memory checker.

@@ -1,6 +1,8 @@
 #include "platform/gtk/GtkHost.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gtk/CallBridge.h"
 #include "platform/gtk/ChatDownloads.h"
@@ -77,6 +79,95 @@
     webkit_web_context_initialize_notification_permissions(context, &allowed, nullptr);
     webkit_security_origin_unref(origin);
 }
+
+// The client's entries in the chat view's context menu, below WebKit's own:
+// the chat's sound, and its zoom for those who do not know its keys. A menu
+// over a text field is left as it is, for editing and spelling.
+class ChatMenu {
+public:
+    ChatMenu(WebKitWebView* view, ChatZoom& zoom) : view_(view), zoom_(zoom) {
+        mute_ = makeAction("chat-mute", [](GSimpleAction*, GVariant*, gpointer self) {
+            WebKitWebView* chat = static_cast<ChatMenu*>(self)->view_;
+            webkit_web_view_set_is_muted(chat, !webkit_web_view_get_is_muted(chat));
+        });
+        zoomIn_ = makeAction("chat-zoom-in", [](GSimpleAction*, GVariant*, gpointer self) {
+            static_cast<ChatMenu*>(self)->stepZoom(1);
+        });
+        zoomOut_ = makeAction("chat-zoom-out", [](GSimpleAction*, GVariant*, gpointer self) {
+            static_cast<ChatMenu*>(self)->stepZoom(-1);
+        });
+        normalSize_ = makeAction("chat-normal-size", [](GSimpleAction*, GVariant*, gpointer self) {
+            static_cast<ChatMenu*>(self)->zoom_.setLevel(1.0);
+        });
+        g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
+    }
+    ~ChatMenu() {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        // A menu that is still open may hold the actions: they do nothing then.
+        for (GSimpleAction* action : {mute_, zoomIn_, zoomOut_, normalSize_}) {
+            g_signal_handlers_disconnect_by_data(action, this);
+            g_object_unref(action);
+        }
+    }
+    ChatMenu(const ChatMenu&) = delete;
+    ChatMenu& operator=(const ChatMenu&) = delete;
+
+private:
+    using Activated = void (*)(GSimpleAction*, GVariant*, gpointer self);
+
+    GSimpleAction* makeAction(const char* name, Activated activated) {
+        GSimpleAction* action = g_simple_action_new(name, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(activated), this);
+        return action;
+    }
+
+    static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult* hit, gpointer self) {
+        if (!webkit_hit_test_result_context_is_editable(hit))
+            static_cast<ChatMenu*>(self)->extend(menu);
+        return FALSE;  // WebKit shows the menu
+    }
+
+    static void append(WebKitContextMenu* menu, GSimpleAction* action, const std::string& label) {
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
+                                             G_ACTION(action), label.c_str(), nullptr));
+    }
+
+    void extend(WebKitContextMenu* menu) {
+        // The keys may have changed the zoom since the last menu.
+        const double level = zoom_.level();
+        g_simple_action_set_enabled(zoomIn_, level < LargestZoom);
+        g_simple_action_set_enabled(zoomOut_, level > SmallestZoom);
+        g_simple_action_set_enabled(normalSize_, level != 1.0);
+        if (webkit_context_menu_get_n_items(menu) > 0)
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        append(menu, mute_, webkit_web_view_get_is_muted(view_) ? "Unmute Chat" : "Mute Chat");
+        append(menu, zoomIn_, "Zoom In");
+        append(menu, zoomOut_, "Zoom Out");
+        append(menu, normalSize_,
+               "Normal Size (now " + std::to_string(std::lround(level * 100)) + "%)");
+    }
+
+    void stepZoom(int steps) { zoom_.setLevel(nextZoomLevel(zoom_.level(), steps)); }
+
+    WebKitWebView* view_;
+    ChatZoom& zoom_;
+    GSimpleAction* mute_ = nullptr;
+    GSimpleAction* zoomIn_ = nullptr;
+    GSimpleAction* zoomOut_ = nullptr;
+    GSimpleAction* normalSize_ = nullptr;
+};
+
+constexpr const char* ChatMenuKey = "chat-menu";
+
+// Gives the chat view its menu entries; the view keeps them until
+// endChatMenu(), which must come before the zoom goes.
+void addChatMenu(WebKitWebView* view, ChatZoom& zoom) {
+    g_object_set_data_full(G_OBJECT(view), ChatMenuKey, new ChatMenu(view, zoom),
+                           [](gpointer menu) { delete static_cast<ChatMenu*>(menu); });
+}
+
+void endChatMenu(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), ChatMenuKey, nullptr); }
 
 }  // namespace
 
@@ -204,6 +295,7 @@
         form_->window(), WB_->webView(),
         options_.zoomStateFile.empty() ? zoomStateFile(options_.program) : options_.zoomStateFile,
         [this] { return form_->frontView() == WB_->widget(); });
+    addChatMenu(WB_->webView(), *zoom_);
     // Where the engine has no WebRTC, chat-site pages get it through the call helper.
     calls_ = std::make_unique<CallBridge>(WB_->webView(), WB_->userContent(), options_.chatSite,
                                           options_.callHelper);
@@ -245,6 +337,7 @@
     chatWatch_.reset();
     playerHold_.reset();
     calls_.reset();  // the call helper goes with the chat page
+    if (WB_->created()) endChatMenu(WB_->webView());
     for (GtkBrowserView* view : {wbload_.get(), WB_.get(), wbstat_.get()}) {
         if (!view->created()) continue;
         view->detach();  // no event of theirs is raised any more
@@ -266,10 +359,11 @@
     notifications_.reset();
     // The calls end while their page is still there.
     calls_.reset();
-    zoom_.reset();
     downloads_.reset();
     downloadNotices_.reset();
     endPageProcesses();
+    // After the chat view's menu, which refers to it.
+    zoom_.reset();
     wbload_.reset();
     WB_.reset();
     wbstat_.reset();
